Many run-length pictures paint their background explicitly in black instead of jumping over it. Today such a row is treated like any coloured row: its space is requested and cleared, black is copied into it pixel by pixel, and it is handed over as written, although the rows' taker has a cheaper way to receive a black row.

When no colour profile applies, a row painted only in black should reach the taker as a black row, just like one the stream never painted. With a profile, painted rows should go on being written and converted. The decoded picture and the painted pixel count must not change.

The taker of the rows, `PictureRows`, accepts each row in one of two ways: written, through `rowSpace` and then `rowDone`, or black, through `blackRow`, with nothing written for it. `nextRow` chooses between the two by testing `row_`: if it is null, the row goes out through `rows_.blackRow(y)`. So `row_` really answers the question of whether any space was requested for this row, and `paint` is what requests it.

The weakness is that `paint` never looks at the colour. The first pixel of a row, whatever its value, calls `rows_.rowSpace`, clears `width * 3` bytes and then copies three bytes. If the pixel is black, the copy stores zeros over zeros. An encoder that writes its background as runs of a black palette entry therefore gets the expensive route for rows that end up identical to untouched ones.

Take an RLE8 picture 4 pixels wide whose palette entry 0 is black, and a row consisting of one encoded run with count 4 and value 0. At present `encodedRun` calls `paint` four times. The first call requests the row's space and clears 12 bytes, all four copy three zero bytes, `painted_` rises by 4, and `row_` is set when `nextRow` runs, so the row does not go to `blackRow`. Under the new code the run is recognised as black, `painted_` still rises by 4, `row_` stays null, and `nextRow` calls `blackRow`.

The most direct place for the check is `paint`, at the moment when it would request the space. If `row_` is null and the pixel is black, the row is already right as it stands, so `paint` can count the pixel and return. The first pixel of another colour then claims the space, and the existing `memset` makes every earlier black pixel correct without anyone having to remember where those pixels were. This needs no new state in the class, and it covers any code that paints through `paint`, which probably includes the literal runs.

That check alone would still visit each pixel of a black run one at a time. An encoded run has at most two colours, so `encodedRun` can settle the whole run at once. I resolve the colours first, one pointer for the even pixels and one for the odd, and then test them. For RLE8 and RLE24 both pointers refer to the same colour; for RLE4 they refer to the entries for the high and low halves of `value`. Having the colours up front also leaves one painting loop in `encodedRun` instead of two.

RLE4 needs some care with short runs. With entry 0 black and entry 1 red, value 0x01 with count 1 shows only the black pixel, so the second colour must not matter; that is why the odd colour is tested only when at least two pixels are visible. With count 3 the run is not black. The first pixel is counted and leaves the row unclaimed, the second requests the space, clears it and stores red, and the third writes black into the claimed row. The result is black, red, black, with `painted_` up by 3, the same as today.

A colour profile is the case in which black cannot be passed over. `nextRow` runs `convertToSrgb` over a written row, and a conversion may turn stored black into something other than 0, 0, 0. A row handed over as black would miss that conversion and could look different. So both checks require `profile_` to be null, and with a profile every painted pixel takes the path it takes now. I could convert one black pixel and see whether it stays black, but the answer would have to be kept somewhere or worked out again and again, which is too much for this case.

`paintedPixels()` returns `painted_`, and its value should not depend on this shortcut. I therefore count black pixels even when no bytes are stored for them: the run shortcut adds the number of visible pixels, and `paint` counts before it decides whether to write. A run that lies wholly past the row's end has no visible pixels and adds 0, as the loops do today.

The taker will notice two differences. Rows painted only in black arrive through `blackRow`, and for a row that starts black and later gets a colour, `rowSpace` is called at the first pixel that is not black. Both fit the contract of `PictureRows`, since each row is still given once and in the same order. A taker must already cope with black rows, because a run-length stream may leave rows unpainted.

A test should use a taker that records its calls. It should pin down that an all-black RLE8 row arrives as `blackRow` with no `rowSpace`, that a black run followed by a coloured one gives a written row with zeros in front, and that the RLE4 value 0x01 behaves as described for counts 1 and 3. An RLE24 row painted black with a profile must still be written. Each case should also compare `paintedPixels()` with the number of visible pixels painted.

@@ -1,5 +1,7 @@
 // rle_rows.cpp: run-length streams, one code at a time. Every code consumes at least
-// two bytes, so any stream ends, and work on pixels is bounded by the picture's.
+// two bytes, so any stream ends, and work on pixels is bounded by the picture's. Where
+// no profile applies, a row painted in black alone is given as a black row, like one
+// the stream never painted.
 #include "texture/rle_rows.h"
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kBlackRowsPerStep = 1024;
+
+// Whether a pixel is black: what a row holds before anything is painted on it.
+bool isBlack(const unsigned char* rgb) {
+  return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+}
 
 }  // namespace
 
@@ -79,18 +86,27 @@
 
 // One colour repeated, or for RLE4 two alternating ones.
 bool RleRows::encodedRun(int count, int value) {
+  unsigned char rgb[3];
+  const unsigned char* colours[2];  // of the run's even pixels, and of its odd ones
   if (format_.rleBits == 24) {
     int green = stream_->next(), red = stream_->next();
     if (red < 0) return false;
-    unsigned char rgb[3] = {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                            static_cast<unsigned char>(value)};
-    for (int64_t i = 0, n = visible(count); i < n; i++) paint(x_ + i, rgb);
+    rgb[0] = static_cast<unsigned char>(red);
+    rgb[1] = static_cast<unsigned char>(green);
+    rgb[2] = static_cast<unsigned char>(value);
+    colours[0] = colours[1] = rgb;
   } else {
     bool four = format_.rleBits == 4;
-    for (int64_t i = 0, n = visible(count); i < n; i++) {
-      unsigned index = !four ? value : (i & 1) ? value & 15 : value >> 4;
-      paint(x_ + i, entry(index));
-    }
+    colours[0] = entry(four ? value >> 4 : value);
+    colours[1] = entry(four ? value & 15 : value);
+  }
+  int64_t n = visible(count);
+  bool black = isBlack(colours[0]) && (n < 2 || isBlack(colours[1]));
+  if (black && !row_ && !profile_) {
+    // The row is black as it stands: the run is counted, its pixels not visited.
+    painted_ += static_cast<uint64_t>(n);
+  } else {
+    for (int64_t i = 0; i < n; i++) paint(x_ + i, colours[i & 1]);
   }
   // Anywhere past the row's end is as good as its end.
   x_ = std::min<int64_t>(x_ + count, format_.width);
@@ -130,19 +146,24 @@
   return stream_->skip(padded - shownBytes);
 }
 
+// One pixel of the current row. The row's space is asked for, and cleared, only when a
+// pixel needs it; black ones before that are counted and no more.
 void RleRows::paint(int64_t x, const unsigned char* rgb) {
+  painted_++;
   if (!row_) {
+    // A profile may turn black into another colour, so with one every pixel is written.
+    if (!profile_ && isBlack(rgb)) return;
     row_ = rows_.rowSpace(static_cast<int>(y_));
     std::memset(row_, 0, static_cast<size_t>(format_.width) * 3);
   }
   std::memcpy(row_ + x * 3, rgb, 3);
-  painted_++;
 }
 
 // Gives the current row, painted or black, and moves up to the next.
 void RleRows::nextRow() {
   int y = static_cast<int>(y_++);
   if (!row_) {
+    // Never painted, or painted in black alone.
     rows_.blackRow(y);
     return;
   }
